When the main window's layout or keyboard tests fail, the output rarely says what is wrong. An overlap failure names one control and not the other. A wrong tab order comes out as pointer values, and a key that presses a button leaves only a count. The failures should identify the controls, positions and keys involved, so that a broken layout can be corrected from the test output. Every existing check must stay as strict as it is.

The layout loop makes three checks per control: it lies inside the content area, its caption fits, and it intersects no other control. For the first and the last, the only added text is the control's name. GoogleTest prints the failed expression, so the kind of failure can be worked out, but not the numbers behind it. The overlap check is the weakest, because `other` never appears in its message. An overlapping pair does fail twice, once from each side, but with several overlaps the reader has to guess which names belong together.

The keyboard test has the same problem in two forms. `EXPECT_EQ(visited, focusable)` compares lists of `QWidget*`, which GoogleTest prints as addresses, so a swapped pair in the tab order shows up as two rows of hexadecimal values. The key presses are judged only after both loops, through the total in `pressed`. If that total is 1, nothing tells which of the three keys did it, or which button it was sent to.

I want to leave the conditions alone and improve only what a failure says. Comparing lists of names instead of pointers would also read better, but it would weaken the check to equal names, so the pointer comparison stays and the names go into the message. For the layout, a small local lambda that gives a control's name and geometry serves all three messages. For the keys, I compare `pressed` before and after each `keyClick`, which ties a failure to one key and one button. The final comparison with 0 stays as the overall statement.

Suppose `btn_save` stood at left 20, top 280 with a size of 90 by 20, and `btn_datei` at left 100 with the same top and size. Today the message for the first of them adds just "btn_save". With the change it adds "btn_save (left 20, top 280, 90 x 20): overlaps btn_datei (left 100, top 280, 90 x 20)", which shows that the two share ten pixels. Likewise, if Return pressed `btn_quit`, today's output is a count of 1 against 0; the new one also says "Return sent to btn_quit presses a button".

That wording is deliberate: the counter is shared by the buttons, so it proves that some connected button was clicked, not that the receiving one was. Comparing with the count just before the key also keeps one faulty key from making every later key fail too. The caption message needs the width the size hint asks for, since the control's actual width is already part of its geometry. Escape appears as "Esc", because that is how `QKeySequence` writes it in portable text. No new test is needed, as the same conditions decide whether these tests pass, and the added per-key comparison follows from the total being 0.

@@ -61,15 +61,23 @@
     // Exactly eleven direct children of the content area, each checked against all the others
     // below.
     ASSERT_EQ(controls.size(), 11);
+    // A failure names the control and where it stands: "name (left 1, top 2, 30 x 4)".
+    const auto placed = [](const QWidget* widget) {
+        const QRect box = widget->geometry();
+        return widget->objectName().toStdString() + " (left " + std::to_string(box.left()) + ", top " +
+               std::to_string(box.top()) + ", " + std::to_string(box.width()) + " x " + std::to_string(box.height()) + ")";
+    };
     for (const QWidget* control : controls) {
-        const std::string name = control->objectName().toStdString();
-        EXPECT_TRUE(content->rect().contains(control->geometry())) << name;
+        const std::string place = placed(control);
+        EXPECT_TRUE(content->rect().contains(control->geometry())) << place << ": reaches outside the content area";
         const bool caption = qobject_cast<const QLabel*>(control) || qobject_cast<const QCheckBox*>(control);
         // Only labels and checkboxes count as captions; their size hint must fit the width they
         // were given.
-        EXPECT_TRUE(!caption || control->sizeHint().width() <= control->width()) << name << ": caption cut off";
+        EXPECT_TRUE(!caption || control->sizeHint().width() <= control->width())
+            << place << ": caption cut off, it needs a width of " << control->sizeHint().width();
         for (const QWidget* other : controls)
-            EXPECT_TRUE(other == control || !control->geometry().intersects(other->geometry())) << name;
+            EXPECT_TRUE(other == control || !control->geometry().intersects(other->geometry()))
+                << place << ": overlaps " << placed(other);
     }
 }
 
@@ -108,14 +116,25 @@
     for (QWidget* next = focusable.front()->nextInFocusChain(); next != focusable.front(); next = next->nextInFocusChain())
         if (next->focusPolicy() & Qt::TabFocus && next->parentWidget() == w.centralWidget())
             visited << next;
-    EXPECT_EQ(visited, focusable);
+    // The lists hold pointers, so a failure gives the names beside them.
+    const auto names = [](const QList<QWidget*>& widgets) {
+        QStringList list;
+        for (const QWidget* widget : widgets)
+            list << widget->objectName();
+        return list.join(", ").toStdString();
+    };
+    EXPECT_EQ(visited, focusable) << "visited:  " << names(visited) << "\ndeclared: " << names(focusable);
 
     int pressed = 0;  // no button is a default or cancel button
     for (QPushButton* button : {w.btn_quit(), w.btn_save(), w.btn_datei()}) {
         QObject::connect(button, &QPushButton::clicked, [&] { ++pressed; });
         // Return, Enter and Escape sent straight to each button must press none of them.
-        for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape})
+        for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
+            const int before = pressed;
             QTest::keyClick(button, key);
+            EXPECT_EQ(pressed, before) << QKeySequence(key).toString().toStdString() << " sent to "
+                                       << button->objectName().toStdString() << " presses a button";
+        }
     }
     EXPECT_EQ(pressed, 0);
     // The click is queued to run inside the loop below, which ends with 0 on a real quit and with
